`CSize::FromStr` takes a single number with at most one unit, so a size such as "1 GB 512 MB" cannot be given, and users have to work out a fraction or the full byte count themselves. Please let it read several numbers separated by blanks, each with its own unit, and return their exact sum. The units must go from large to small without repeats. A later number without a unit, units out of order, or a sum beyond the range of `unsigned long` must throw. Text with one number must give the same result as today.

`FromStr` looks for the first character that is neither a digit nor a point. If there is none, the text is a whole byte count. Otherwise it splits the text once at that character: everything before is the number, and everything after, trimmed, goes to `EDataSizeUnit::FromStr` as the unit. That single split is why a size in two units cannot be read.

With "1 GB 512 MB", `numberEnd` is 1, the number is 1 and the unit text is "GB 512 MB". That is no unit name, so `EDataSizeUnit::FromStr` probably throws. The user has to write 1.5 GB instead, which is easy here, but 1 GB and 100 MB would need 1.09765625 GB. Since the unit step is 1024 and not 1000, few people get such a fraction right by hand.

The natural extension is to repeat the existing step for each part and add up the results. A part is a number with its unit, and the work per part stays as it is: `fromStr<double>` for the number, `EDataSizeUnit::FromStr` for the unit, the power of `UnitFactor`, then `safe_cast`. The branch for digits and points only stays in front, so a plain byte count still goes through `fromStr<unsigned long>` and never touches a double.

The delicate question is where one part ends and the next begins. Starting a new part at any digit after a unit would also accept "1G512M", but it is dangerous. In "1e3 KB", the "e" could be taken for a short name of EB, depending on what `EDataSizeUnit::FromStr` accepts, and a number in scientific notation would silently become an enormous size. So I start a new part only where a digit or point follows a blank, and only after some other word has followed the number. "1e3 KB" then stays one part, with "e3 KB" as its unit text, exactly as now.

The same rule keeps digits grouped by blanks from being read as a sum. For "1 024 KB", the word after the number 1 is "024", and the next word, "KB", does not start with a digit or point. The whole text stays one part and the unit text is "024 KB", the same as under the present split. For the blanks I use the characters that `str_trim` removes according to its declaration, so splitting and trimming agree on what a blank is.

A later number may lack a unit, as in "1 KB 512". One could read 512 as bytes, because a bare number alone means bytes, but it could just as well be a forgotten "MB". I prefer to throw with a message that quotes the text. The check applies to parts after the first only. For "1024 " with a trailing blank, the empty unit text still goes to `EDataSizeUnit::FromStr`, so whatever that does today stays in place.

I also require each unit to be smaller than the one before. "512 MB 1 GB" and "1 GB 1 GB" could both be added up without ambiguity, but a repeated unit is more likely a typing mistake than an intention, and a size read wrongly does more harm than an exception. Comparing the numeric values of the units is enough, because the code already uses that value as the exponent. The limit starts at the largest `int`, so the first unit always passes.

The sum should be kept in `unsigned long`, not in `double`. A double has 53 bits of precision, so adding 1 to 8 EB in floating point would lose the single byte. If each part is cast first and then added as an integer, "8 EB 1 B" gives 9223372036854775809. One consequence is that a fraction of a byte is dropped per part: "1.5 KB 1.5 B" is 1536 plus 1, so 1537.

Casting each part separately means that `safe_cast` only guards the parts, and unsigned addition would wrap around without notice. The sum therefore needs its own check, which compares the new part with the room left below the maximum. "15 EB 1024 PB" shows the need: both parts fit in 64 bits, but their sum is exactly 2 to the power of 64, which would wrap to 0. It has to throw, while "15 EB 1023 PB" still fits.

For a text with one number, the loop runs once and adds its bytes to 0, so the result does not change. "1.5 k" still has the number 1.5 and the unit text "k", and still gives 1536 bytes. The trimming of the number can go, since the number now consists of digits and points by construction. The comments at the top of the file and in `FromStr` describe a single optional unit, so they need to mention several parts.

Tests should pin "1 GB 512 MB" at 1610612736 and a text of three parts, including one with tabs or several blanks between them. They should expect an exception for "1 KB 512", "512 MB 1 GB", "1 GB 1 GB" and "15 EB 1024 PB", and the exact value for "8 EB 1 B". "1e3 KB" and "1 024 KB" deserve cases too, to show that neither is read as a sum; I expect both to throw, but that rests on `EDataSizeUnit::FromStr` and still has to be checked. Finally, "1536", "1.5 k" and "1.5 KB " with a trailing blank should all still give 1536.

@@ -1,5 +1,6 @@
 /*
- * Reads byte counts from text with an optional unit, and writes them scaled to the largest fitting
+ * Reads byte counts from text with an optional unit, or as a sum of several numbers with units such
+ * as "1 GB 512 MB", and writes them scaled to the largest fitting
  * unit, either in a long form or in a compact, length-limited one. Both writers share ToNBytes,
  * which repeatedly divides by 1024.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -17,26 +20,68 @@
 {
 
 constexpr const char* TypeName = "CSize";
+constexpr std::string_view NumberCharacters = "0123456789.";
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr double UnitFactor = 1024.0;
 constexpr double OneUnitDown = 1.0 / UnitFactor;
 constexpr unsigned SignificantDigits = 15;
 constexpr std::size_t DecimalsShown = 2;
 
+// Finds the end of the part whose number ends at numberEnd: the next number that follows a unit and
+// a blank, else the end of the text. Without the blank "1e3 KB" would be read as "1e" and "3 KB".
+std::size_t FindPartEnd(const std::string& text, std::size_t numberEnd)
+{
+    auto word = text.find_first_not_of(Blanks, numberEnd);
+    while (word != std::string::npos)
+    {
+        const auto wordEnd = text.find_first_of(Blanks, word);
+        word = text.find_first_not_of(Blanks, wordEnd);
+        if (word != std::string::npos && NumberCharacters.find(text[word]) != std::string_view::npos)
+            return word;
+    }
+    return text.size();
+}
+
+// Adds in whole bytes, because a double would lose single bytes of large sizes. The text is for the message.
+unsigned long AddBytes(unsigned long total, unsigned long bytes, const std::string& text)
+{
+    if (bytes > std::numeric_limits<unsigned long>::max() - total)
+        throw exc::CRuntimeExc("%1: The size \"%2\" is too large.", TypeName, text);
+    return total + bytes;
+}
+
 } // namespace
 
 CSize CSize::FromStr(const std::string& text)
 {
-    // Digits and points only means a whole byte count; any other text splits into number and unit
-    // at the first other character.
-    const auto numberEnd = text.find_first_not_of("0123456789.");
+    // Digits and points only means a whole byte count; any other text is one or more parts, and each
+    // part splits into number and unit at its first other character.
+    const auto numberEnd = text.find_first_not_of(NumberCharacters);
     if (numberEnd == std::string::npos)
         return CSize(util::fromStr<unsigned long>(text));
 
-    const auto number = util::fromStr<double>(util::str_trim(text.substr(0, numberEnd)));
-    const auto unit = EDataSizeUnit::FromStr(util::str_trim(text.substr(numberEnd)));
-    // For "1.5 k" the number ends at the blank, so 1.5 in KB becomes 1.5 * 1024 = 1536 bytes.
-    const auto bytes = unit > EDataSizeUnit::B ? number * std::pow(UnitFactor, static_cast<int>(unit)) : number;
-    return CSize(util::safe_cast<unsigned long>(bytes));
+    unsigned long total = 0;
+    auto unitBefore = std::numeric_limits<int>::max();
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const auto unitBegin = std::min(text.find_first_not_of(NumberCharacters, begin), text.size());
+        const auto end = FindPartEnd(text, unitBegin);
+        const auto unitText = util::str_trim(text.substr(unitBegin, end - unitBegin));
+        if (begin > 0 && unitText.empty())
+            throw exc::CRuntimeExc("%1: The last number of the size \"%2\" has no unit.", TypeName, text);
+
+        const auto number = util::fromStr<double>(text.substr(begin, unitBegin - begin));
+        const auto unit = EDataSizeUnit::FromStr(unitText);
+        if (static_cast<int>(unit) >= unitBefore)
+            throw exc::CRuntimeExc("%1: The units of the size \"%2\" do not go from large to small.", TypeName, text);
+
+        // For "1.5 k" the number ends at the blank, so 1.5 in KB becomes 1.5 * 1024 = 1536 bytes.
+        const auto bytes = unit > EDataSizeUnit::B ? number * std::pow(UnitFactor, static_cast<int>(unit)) : number;
+        total = AddBytes(total, util::safe_cast<unsigned long>(bytes), text);
+        unitBefore = static_cast<int>(unit);
+        begin = end;
+    }
+    return CSize(total);
 }
 
 double CSize::ToNBytes(EDataSizeUnit::type& unit) const
